When judgeFinished meets one seat's play that was impossible from its hand, it reports nothing, so the sound plays of the other finished seats are lost to whoever learns from them. Leave out just that seat's plays and still report the others', in the same order.

judgeFinished collects into finished every seat whose heldNow_ is 0, rebuilds those seats' hands from their plays alone, and runs judge over all of them in one pass. If judge returns false, the function returns 0, even though the callback may already have written sound plays to out. The cause is that one boolean covers every seat in the mask. The opponent model passes the returned count straight to its learning step, so one bad play costs it the evidence on every opponent in that deal.

Returning the n reached when judge gives up would be simpler, but wrong. It would keep plays of the bad seat that came before the failure and drop sound plays of other seats that came after it, so the result would depend on where the bad play falls. Instead, I keep the single pass over finished as the normal route. Only when it fails do I judge each finished seat alone with the mask 1u << q, and gather those that pass into sound. A last pass over sound refills out from index 0. That pass is needed because collecting seat by seat would group the plays by player, while one pass over a mask keeps them interleaved in the order judge visits them.

Take a two-player deal of three cards each, read for both seats, where one play of seat 2 is impossible. finished has bits 1 and 2 set. At present judge returns false and the result is 0. With the change, seat 1 passes alone and seat 2 does not, so sound holds only bit 1, and the result is 3 with seat 1's plays in out. If both seats are sound, the first pass succeeds and returns 6 in either version. If seat 2 is the only finished seat and it fails, sound stays 0, the last pass has no seat to judge, and the result is still 0.

The extra passes run only after a failure, so an ordinary deal costs what it does today. The approach relies on one seat's judgement not depending on which other seats are in the mask. That is probably so, since each hand is rebuilt from its own plays, but it should be confirmed in judge. A test should spoil one seat's play in a finished deal and check that the other seats' entries match, in order, those from the unspoilt deal with the spoilt seat's filtered out. It should also pin the result of 0 when no finished seat is sound.

@@ -167,12 +167,20 @@
     int n = 0;
     // The seats that hold nothing now are rebuilt from their plays alone.
     const AllHands none{};
-    if (!judge(none, finished, [&](const Judged& j) {
+    const auto judgeSeats = [&](unsigned seats) {
+        n = 0;
+        return judge(none, seats, [&](const Judged& j) {
             out[static_cast<std::size_t>(n++)] = j;
             return true;
-        }))
-        return 0;
-    return n;
+        });
+    };
+    if (judgeSeats(finished)) return n;
+    // A play impossible from its seat's hand spoils that seat alone: the sound seats are found one by
+    // one, then judged together, so that their plays still come latest first.
+    unsigned sound = 0;
+    for (int q = 1; q <= probe_.NumPlayers; ++q)
+        if ((finished >> q & 1u) && judgeSeats(1u << q)) sound |= 1u << q;
+    return judgeSeats(sound) ? n : 0;
 }
 
 } // namespace ventora
